The launcher tests check what a launcher does when its standard output is a pipe or a terminal, but not when it goes to a file or to the null device. Users redirect output like that all the time, and the null device is easy to mistake for a terminal when the terminal flags are chosen. Cover both destinations for every kind of standard input that the flag test uses. Also check that a file holds the messages and tool output in order, that failures are still reported when output is discarded, and that errors appear on a terminal that carries all three streams.

The test of the terminal flags runs the launcher with a pair of streams per case and compares the `docker run` vector, what the stand-in saw as a terminal, and the bytes that reached its input. The way it reads the launcher's output limits which pairs it can use: `shown` is `result.terminal` when the output is a terminal, and `result.out` otherwise. That works for a terminal and for a pipe, and for nothing else I want to add.

The runner itself can do more. A `Stream` can also be a file, which is created or truncated when used as output, or the null device. `RunResult::out` is only filled when standard output is a pipe, so a case that sends output to a file would find an empty string there. The gap is therefore in how this test reads the output back, and the runner needs no change.

The two missing destinations matter for different reasons. A file is what a user gets from a shell redirection, and there the launcher's messages and the output of the Docker commands share one open file. The null device is the trickier one for the flags: it is a character device, just as a terminal is, so a check that looks only at the file mode would add `-t` by mistake. The present cases already have the null device as input, where the vector correctly has no `-i`, but that says nothing about the output side.

Take the null device as input and a file as output. The launcher should run `run --rm example.org/app:1 sort` with no flag at all and print that command into the file. Under the present lines `shown` would be `result.out`, which is empty, so `HasSubstr` would fail although the launcher did everything right. With the new lines the text comes from `readFile(options.out.path)`, and the printed command is found there.

Now take a terminal as input and the null device as output. The expected flag is `-i`, the stand-in should record only `in` as a terminal, and no input bytes arrive. These values follow from the rule that the pipe cases express: the output is not a terminal, so there is no `-t`, while the input still has to reach the container. The printed command cannot be read back in this case, so I leave out that one check for the null device and keep the comparisons of the vector, the terminals and the input.

For reading the output I want one small function, `standardOutput`, which takes the `RunOptions` and the `RunResult` and returns the text from wherever the options sent it. Nesting another conditional into the loop would also work there, but the new tests need the same lookup, and a second copy would soon drift. The function removes carriage returns only for a terminal, because that is where CR LF comes from. For a pipe or a file the text stays exactly as written, so a stray carriage return from the launcher makes the comparison fail.

The second obstacle is `launch`, which builds its own `RunOptions` and leaves the caller no way to choose the streams. That is why the flag test sets the directory, `DOCKER` and `STANDIN_LOG` by hand. I give `launch` a fourth parameter of type `RunOptions` with a default, so that calls with two or three arguments mean what they mean today. Directory and environment are still set inside `launch`, and its comment says so, because otherwise a reader might expect a directory passed in `options` to be honoured.

I considered a separate structure that holds only the streams and the input. It would rule out that misunderstanding, but it would repeat fields that `RunOptions` already has, and each new stream setting would have to be added twice. A comment is enough for a private helper of one test fixture.

When the flag test goes through `launch`, its child also gets `TMPDIR` pointing at `tmp_`. I see no effect on its checks, since the runs there only inspect the image and start the container, and neither the flags nor the streams depend on that variable. The log directory of each case still wins, because `launch` applies the caller's environment after its own defaults.

For the flag cases I cross the five kinds of input, terminal, pipe, socket, file and null device, with the two new outputs, which gives ten rows. Some of them are likely to exercise the same branch in the launcher, but each row is one line in an existing table, and a complete table is easier to check by eye than a selection that needs explaining. The output file is a different path from the input file, so truncating it for each run cannot destroy the data that a later case reads.

The flag test only looks for the printed command, so the order of a whole run into a file needs a test of its own. With the image missing, the file should contain the start messages, `pull output`, the two messages about the container and finally `run output`, in exactly that order, while standard error is `pull error` and then `run error`. An exact comparison is right here, because if the launcher and the tool wrote at separate positions in the file, one would overwrite the other's text, and a search for single lines could miss that.

Discarded output deserves a check for failures, since standard error and the exit status are then all that a calling script gets. Two cases cover the two stages. A pull that ends with 7 should give `pull error` followed by `Error: failed to pull image: exit status 7`, and the container must not start. A container that ends with 3 should give `run error` followed by `Error: exit status 3`. Both should end the launcher with status 1.

The last case is the ordinary interactive start, with all three streams on one terminal. The command should carry `-it`, and the terminal should show the tool's output, the tool's error line and the launcher's own `Error: exit status 3`. I search for each line there instead of comparing the whole text, because a terminal may also echo characters of its own. `result.out` and `result.err` should both be empty, which confirms that nothing went around the terminal.

All of this rests on the stand-in and the runner as they are, so no script or header has to change. I still have to check that the runner opens the null device for writing when it is the output, which its description of the streams implies. The expected texts are probably safe, since they are the messages that the suite already expects from the same commands over pipes.

@@ -93,6 +93,18 @@
   return result.out;
 }
 
+// What a launcher run with `options` wrote to its standard output, read from
+// where they sent it: a file, the terminal (its CR LF as LF, and with
+// whatever else the terminal showed) or a pipe. The null device keeps
+// nothing: the result is then empty.
+std::string standardOutput(const RunOptions& options, const RunResult& result) {
+  if (options.out.kind == Stream::Kind::File) return readFile(options.out.path);
+  if (options.out.kind != Stream::Kind::Terminal) return result.out;
+  std::string shown = result.terminal;
+  std::erase(shown, '\r');
+  return shown;
+}
+
 constexpr char kImage[] = "example.org/app:1";
 
 // Launchers for the stand-in. Each is built on first use and kept for the
@@ -142,12 +154,13 @@
   }
 
   // Runs a launcher in the test's working directory with DOCKER naming
-  // the stand-in and TMPDIR at tmp_, plus `environment`.
+  // the stand-in and TMPDIR at tmp_, plus `environment`. `options` gives the
+  // standard streams and the input; its directory and environment are set
+  // here.
   RunResult launch(const Launcher& launcher, const std::vector<std::string>& args,
-                   const Environment& environment = {}) {
+                   const Environment& environment = {}, RunOptions options = {}) {
     std::vector<std::string> argv = {launcher.path};
     argv.insert(argv.end(), args.begin(), args.end());
-    RunOptions options;
     options.directory = work_.path();
     options.environment = {{"DOCKER", standIn_}, {"STANDIN_LOG", log_.path()}, {"TMPDIR", tmp_.path()}};
     for (const auto& [variable, value] : environment) options.environment[variable] = value;
@@ -464,6 +477,7 @@
   ASSERT_BUILT(plain());
   std::string file = work_ / "input.txt";
   writeFile(file, "file data\n");
+  std::string output = work_ / "output.txt";
   struct Case {
     const char* what;
     Stream in;
@@ -484,16 +498,26 @@
       {"file in, pipe out", Stream::file(file), Stream::pipe(), {"-i"}, "", "file data\n"},
       {"null device in, terminal out", Stream::null(), Stream::terminal(), {"-t"}, "out\n", ""},
       {"null device in, pipe out", Stream::null(), Stream::pipe(), {}, "", ""},
+      {"terminal in, file out", Stream::terminal(), Stream::file(output), {"-i"}, "in\n", ""},
+      {"pipe in, file out", Stream::pipe(), Stream::file(output), {"-i"}, "", "piped data\n"},
+      {"socket in, file out", Stream::socket(), Stream::file(output), {"-i"}, "", "piped data\n"},
+      {"file in, file out", Stream::file(file), Stream::file(output), {"-i"}, "", "file data\n"},
+      {"null device in, file out", Stream::null(), Stream::file(output), {}, "", ""},
+      // The null device is a character device, as a terminal is, but no
+      // terminal.
+      {"terminal in, null device out", Stream::terminal(), Stream::null(), {"-i"}, "in\n", ""},
+      {"pipe in, null device out", Stream::pipe(), Stream::null(), {"-i"}, "", "piped data\n"},
+      {"socket in, null device out", Stream::socket(), Stream::null(), {"-i"}, "", "piped data\n"},
+      {"file in, null device out", Stream::file(file), Stream::null(), {"-i"}, "", "file data\n"},
+      {"null device in, null device out", Stream::null(), Stream::null(), {}, "", ""},
   };
   for (const Case& c : cases) {
     TempDir log("launcher-log");
     RunOptions options;
-    options.directory = work_.path();
-    options.environment = {{"DOCKER", standIn_}, {"STANDIN_LOG", log.path()}};
     options.in = c.in;
     options.out = c.out;
     if (c.in.kind == Stream::Kind::Pipe || c.in.kind == Stream::Kind::Socket) options.input = "piped data\n";
-    RunResult result = runProgram({plain().path, "sort"}, options);
+    RunResult result = launch(plain(), {"sort"}, {{"STANDIN_LOG", log.path()}}, options);
     EXPECT_EQ(result.status, 0) << c.what << "\n" << result.err;
 
     std::vector<std::string> vector = {"run", "--rm"};
@@ -501,9 +525,10 @@
     vector.insert(vector.end(), {kImage, "sort"});
     std::string printed = "Executing Docker command: docker";
     for (const std::string& arg : vector) printed += " " + arg;
-    std::string shown = c.out.kind == Stream::Kind::Terminal ? result.terminal : result.out;
-    std::erase(shown, '\r');
-    EXPECT_THAT(shown, HasSubstr(printed + "\n")) << c.what;
+    // What went to the null device cannot be read back.
+    if (c.out.kind != Stream::Kind::Null) {
+      EXPECT_THAT(standardOutput(options, result), HasSubstr(printed + "\n")) << c.what;
+    }
 
     std::vector<Call> made = recordedCalls(log.path());
     ASSERT_EQ(commands(made), (std::vector<std::string>{"image inspect", "run"})) << c.what;
@@ -511,6 +536,77 @@
     EXPECT_EQ(made[1].terminals, c.terminals) << c.what;
     EXPECT_EQ(made[1].input, c.received) << c.what;
   }
+}
+
+// Standard output redirected into a file: the launcher and the Docker
+// commands write to it in turn, and neither overwrites the other.
+TEST_F(LauncherTest, AFileGetsTheMessagesAndTheToolsOutputInOrder) {
+  ASSERT_BUILT(plain());
+  RunOptions options;
+  options.out = Stream::file(work_ / "output.txt");
+  RunResult result = launch(plain(), {"a"}, {{"STANDIN_INSPECT_STATUS", "1"}}, options);
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(standardOutput(options, result),
+            "Starting container execution...\n"
+            "Checking if image exists locally...\n"
+            "Image not found locally, pulling...\n"
+            "pull output\n"
+            "Executing container with arguments: [a]\n"
+            "Executing Docker command: docker run --rm example.org/app:1 a\n"
+            "run output\n");
+  EXPECT_EQ(result.err, "pull error\nrun error\n");
+}
+
+// With standard output discarded, standard error and the status are all that
+// a calling script gets.
+TEST_F(LauncherTest, FailuresAreReportedWhenTheOutputIsDiscarded) {
+  ASSERT_BUILT(plain());
+  struct Case {
+    const char* what;
+    Environment environment;
+    std::string error;  // the whole standard error
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"pull fails",
+       {{"STANDIN_INSPECT_STATUS", "1"}, {"STANDIN_PULL_STATUS", "7"}},
+       "pull error\nError: failed to pull image: exit status 7\n",
+       {"image inspect", "pull"}},
+      {"container exits with 3",
+       {{"STANDIN_RUN_STATUS", "3"}},
+       "run error\nError: exit status 3\n",
+       {"image inspect", "run"}},
+  };
+  for (const Case& c : cases) {
+    TempDir log("launcher-log");
+    Environment environment = c.environment;
+    environment["STANDIN_LOG"] = log.path();
+    RunOptions options;
+    options.out = Stream::null();
+    RunResult result = launch(plain(), {"a"}, environment, options);
+
+    EXPECT_EQ(result.status, 1) << c.what;
+    EXPECT_EQ(result.err, c.error) << c.what;
+    EXPECT_EQ(commands(recordedCalls(log.path())), c.calls) << c.what;
+  }
+}
+
+// All three standard streams on one terminal, as at a shell's prompt.
+TEST_F(LauncherTest, ATerminalShowsTheErrorsBesideTheOutput) {
+  ASSERT_BUILT(plain());
+  RunOptions options;
+  options.in = options.out = options.err = Stream::terminal();
+  RunResult result = launch(plain(), {"a"}, {{"STANDIN_RUN_STATUS", "3"}}, options);
+
+  EXPECT_EQ(result.status, 1);
+  const std::string shown = standardOutput(options, result);
+  for (const char* line : {"Executing Docker command: docker run --rm -it example.org/app:1 a\n", "run output\n",
+                           "run error\n", "Error: exit status 3\n"}) {
+    EXPECT_THAT(shown, HasSubstr(line));
+  }
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
 }
 
 // Termination requests while a Docker command runs, seen by a stand-in that
